On the Today page, the new-event and new-task links each start just one kind of record. The page can also create a whole-day event, a recurring event and a diary entry, but neither link leads there. Right-clicking or pressing the context-menu key on either link should offer the page's five new-record commands, with the link's own command marked as the default. The diary entry should appear only when a diary can really be opened. A tooltip on both links should hint at the menu. A normal click must keep working as it does now.

The constructor connects `lblNewEvent` to `NewEvent()` and `lblNewTask` to `NewTask()` through `ConnectCommand`, both on `linkActivated`. That is all these two links do. The page also implements `ICalendarViewAction`, which declares five operations: new event, whole-day event, recurrence event, task and diary. So three of the five have no way in from the links, and a user who wants a whole-day event has to reach it from outside the page, probably through the main window's menus.

The commands themselves already exist, and `NewDiary()` shows the pattern: it checks its preconditions and then calls `OpenNewInfoEditor`. Nothing about creating records needs to change. What is missing is an entry point, and the natural place is the pair of links the user already goes to for a new record.

I could add three more links to the caption panels, but those strips are narrow and each is laid out with one link at the left and one at the right. More links would crowd them for commands that are used less often. A context menu keeps the page looking as it does and leaves the plain click alone, because `linkActivated` stays connected to the same two commands.

Both links get the same menu. A separate menu per link would mean deciding whether a diary belongs with events or with tasks, and the interface already answers that by listing all five together. I follow its order, with a separator after the three event commands. To show which command a plain click would run, I set the menu's default action just before it opens: `actNewEvent` for the event link and `actNewTask` for the task link.

Setting `Qt::CustomContextMenu` on a label makes Qt emit `customContextMenuRequested` instead of letting `QLabel` handle the event. That is also a small gain, since a label with an accessible link normally offers a menu for copying the link's address, which is of no use for a link that only runs a command. The same signal is emitted for the context-menu key, so a focused link works from the keyboard without a second handler.

As an example, take a right-click at point (10, 5) inside `lblNewEvent`. Under the present lines no handler of the page runs, and whatever appears comes from `QLabel` itself. Under the new lines the handler makes `actNewEvent` the default and calls `popup` at the global position of (10, 5), so the menu opens under the pointer with 新事件 emphasised. The same click on `lblNewTask` opens the same menu with 新任务 emphasised instead.

The diary needs care. `NewDiary()` does nothing unless `TDiary` is found as an information class and an editor class is registered for it. A menu item that is always present would therefore be a dead item in a program without the diary editor. I move the condition into `EditableDiaryClass()`, which returns the class or null, and use it in both places. The menu and the command then cannot disagree about when a diary is possible.

Consider the case where `TDiary` is registered but has no editor. Today `diary` is non-null, `FindEditorClass` returns `nullptr`, and the command returns silently. With the helper, `EditableDiaryClass()` returns null, `NewDiary()` still does nothing, and the menu shows four commands. When both are registered, the helper returns the class, the menu shows five commands, and `OpenNewInfoEditor` gets the same arguments as before.

I evaluate that condition on `aboutToShow` and not in the constructor. Registration probably finishes at start-up before any page is made, but checking when the menu opens removes the dependence on that order and costs only two lookups. `QMenu` emits the signal before it works out its size, so hiding the action at that moment leaves no gap in the menu.

The menu is built once and owned by the page, so it goes away with the page, and the header needs no new member. Each action is connected through `ConnectCommand`, as the links are, so a failure while opening an editor is handled in the same way whichever route the user takes. I open the menu with `popup` instead of `exec`, because a nested event loop has no benefit when every action already has its own connection.

A right-click menu is easy to miss, so both links also get a tooltip saying that other commands are there. The tooltip and the replaced context menu are the only differences a user sees without opening the new menu. The summary at the top of the file describes the links and the new-record commands, so it should mention the shared menu too.

A test can find the menu by its object name `mnuNewRecord` and the actions by theirs. It should check that a context-menu request on each link opens the menu with the right default action, and that the diary action's visibility after opening matches whether `TDiary` and its editor are registered. Triggering `actNewWholeDayEvent` should open an editor, just as calling `NewWholeDayEvent()` does. It is also worth checking that activating either link still opens its own kind of record directly, since that is the behaviour most users rely on.

@@ -4,7 +4,8 @@
  * caption panel of links; it subscribes to option changes and ends with RefreshPage once both list
  * frames exist. RefreshPage fixes the reference day, and both the labels and the lists are built
  * from it. Panels and labels are placed by hand on every resize, and the link and new-record
- * commands open editors or defer a page switch.
+ * commands open editors or defer a page switch. The two new-record links share a context menu that
+ * holds all of the page's new-record commands.
  */
 #include "calendar-ui/today/TodayFrm.h"
 
@@ -25,9 +26,11 @@
 #include "shell/editwindow/EditInfoBaseFrm.h"
 #include "shell/workpage/WorkPageShower.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +82,34 @@
 {
     TFileOptions *options = TFileOptions::GetInstance(false);
     return options ? options->GetGeneralFileOptions() : nullptr;
+}
+
+// Returns the diary class when both it and an editor class for it are registered, else null. The
+// menu and NewDiary both ask here, so a diary is offered only when the command would open one.
+const TDomainClass *EditableDiaryClass()
+{
+    const TDomainClass *diary = FindInfoClassByName(QStringLiteral("TDiary"));
+    return diary && TEditInfoBaseForm::FindEditorClass(QStringLiteral("TDiary")) ? diary : nullptr;
+}
+
+QAction *AddMenuCommand(QMenu *AMenu, const QString &AName, const QString &ACaption)
+{
+    QAction *action = AMenu->addAction(ACaption);
+    action->setObjectName(AName);
+    return action;
+}
+
+// Opens the menu on a right click or the context-menu key, in place of the label's own menu. The
+// menu is shared, so the default action, the command of a plain click, is set on each opening.
+void AttachNewRecordMenu(QLabel *ALink, QMenu *AMenu, QAction *ADefault)
+{
+    ALink->setContextMenuPolicy(Qt::CustomContextMenu);
+    ALink->setToolTip(QStringLiteral("右键单击可选择其他新建命令"));
+    QObject::connect(ALink, &QWidget::customContextMenuRequested, AMenu,
+                     [ALink, AMenu, ADefault](const QPoint &APoint) {
+                         AMenu->setDefaultAction(ADefault);
+                         AMenu->popup(ALink->mapToGlobal(APoint));
+                     });
 }
 } // namespace
 
@@ -140,6 +171,28 @@
     ConnectCommand(lblNewEvent, &QLabel::linkActivated, this, [this] { NewEvent(); });
     ConnectCommand(lblNewTask, &QLabel::linkActivated, this, [this] { NewTask(); });
 
+    // The new-record commands in the order of ICalendarViewAction, for both new-record links.
+    auto *newMenu = new QMenu(this);
+    newMenu->setObjectName(QStringLiteral("mnuNewRecord"));
+    QAction *actNewEvent = AddMenuCommand(newMenu, QStringLiteral("actNewEvent"), QStringLiteral("新事件"));
+    QAction *actNewWholeDayEvent =
+        AddMenuCommand(newMenu, QStringLiteral("actNewWholeDayEvent"), QStringLiteral("新全天事件"));
+    QAction *actNewRecurrenceEvent =
+        AddMenuCommand(newMenu, QStringLiteral("actNewRecurrenceEvent"), QStringLiteral("新重复事件"));
+    newMenu->addSeparator();
+    QAction *actNewTask = AddMenuCommand(newMenu, QStringLiteral("actNewTask"), QStringLiteral("新任务"));
+    QAction *actNewDiary = AddMenuCommand(newMenu, QStringLiteral("actNewDiary"), QStringLiteral("新日记"));
+    ConnectCommand(actNewEvent, &QAction::triggered, this, [this] { NewEvent(); });
+    ConnectCommand(actNewWholeDayEvent, &QAction::triggered, this, [this] { NewWholeDayEvent(); });
+    ConnectCommand(actNewRecurrenceEvent, &QAction::triggered, this, [this] { NewRecurrenceEvent(); });
+    ConnectCommand(actNewTask, &QAction::triggered, this, [this] { NewTask(); });
+    ConnectCommand(actNewDiary, &QAction::triggered, this, [this] { NewDiary(); });
+    // Asked at each opening, so the order of the start-up registrations does not matter.
+    connect(newMenu, &QMenu::aboutToShow, this,
+            [actNewDiary] { actNewDiary->setVisible(EditableDiaryClass() != nullptr); });
+    AttachNewRecordMenu(lblNewEvent, newMenu, actNewEvent);
+    AttachNewRecordMenu(lblNewTask, newMenu, actNewTask);
+
     // The flag records that a handler was added, so the destructor removes one only in that case.
     if (TOptionsNotificationMgr *mgr = TOptionsNotificationMgr::GetInstance())
     {
@@ -306,9 +359,8 @@
 
 void TTodayForm::NewDiary()
 {
-    const TDomainClass *diary = FindInfoClassByName(QStringLiteral("TDiary"));
     // Does nothing unless both the diary class and an editor class for it are registered.
-    if (diary && TEditInfoBaseForm::FindEditorClass(QStringLiteral("TDiary")))
+    if (const TDomainClass *diary = EditableDiaryClass())
         TEditInfoBaseForm::OpenNewInfoEditor(qApp, diary, {}, MinInt);
 }
 
